The memory game tests leave some wrong ways to make a pair unchecked. Nothing clicks an oyster that is already open, so a game that counted it as its own partner would pass. Nothing opens an emptied shell together with an oyster that still holds a picture. The check that a stopped game takes no clicks also ends there, so a click that simply missed the oyster would satisfy it. Please cover both false pairs, and show that the refused click does open the oyster once the game runs again. Game behaviour and existing checks stay as they are.

The header comment of this test file lists the rules it covers: a wrong pair closes again, no third oyster opens while two are open, and pictures match by id, so the two coins never do. Two other false pairs belong to the same rule and are not in that list. One is an oyster clicked a second time while it is open, and the other is an emptied shell opened together with an oyster that still has its picture. Both depend on how the game counts open oysters and compares their ids, which is where a later change could easily go wrong.

The repeated click matters because a careless comparison would succeed: the id of an oyster always equals itself. OysterMiniObj documents that the open request only works on an oyster that is closed and idle, so a click on an open one should do nothing. The test therefore expects the state to stay MINIOYSTER_OPEN, the picture to stay 1, and "11.ogg" to have been heard once more than before the first click, not twice more. I then open the real partner and expect both pictures to go, because a stray click must not spoil the legitimate pair either.

For the empty shell, GetPicture answers -1 once the picture has been released, while the remaining coin answers 3. Those ids differ, so this is a wrong pair: both must close, and the coin must keep its picture. Two empty shells would say less here, since their ids are equal and there is no picture left to lose. The mixed case is the one where a mistake would cost the player a picture that was never matched, and it could even end the level early. For that reason I also expect OUTCOME_PLAYING at the end.

A small scratch level suits this better than mem_01. With picture 1 at x 300 and 500 and picture 3 at x 700, matching the two jellies leaves exactly one full oyster, so the level cannot be won and the last comparison has only one possible partner. The file format and the positions follow the coins level of the wrong-pair test, which also writes its level to the scratch folder. The coin has no partner, which is fine because the test never tries to win.

The first test already groups the oysters by picture with a local map and a loop, and the new test needs the same grouping. I move it into the fixture as ByPicture, so both tests share it. In the first test the result is the same map built from the same scene objects, and the check that each picture has two oysters stays in place. For the scratch level, the map holds two entries under 1 and one under 3, and the new test asserts both sizes before it indexes into the vectors.

The stopped-game check has a different weakness. After game.Stop() it clicks the jelly and expects MINIOYSTER_CLOSED, but a click that landed beside the shell would give the same result. Calling game.Start() and repeating the same Open(jelly) call supplies the missing control. cMemoryGame's Stop and Start only clear and set its active flag, so the only difference between the two clicks is whether the game is running. Under the present lines the jelly ends closed and the test stops there; with the control it must go on to reach MINIOYSTER_OPEN.

Timing needs some care. UntilOpen and UntilCompared already wait for states instead of fixed frame counts, so I use them for every opening. I check the repeated click straight after Open returns, because its press and release have been delivered by then. After each comparison I idle 40 frames before I expect closed shells, the same wait the other tests in this file use for closing.

I leave out a sound check on the mixed pair. Whether a wrong pair makes a sound of its own still has to be checked, and the coin's picture id already proves that nothing was released. The header comment gains the two new cases, so its list of rules still matches what the file tests.

@@ -1,8 +1,9 @@
 // The memory game played with clicks on a real window: a level is won by
 // opening every pair; a pair lets its pictures rise away and stays on the
 // board as closed, empty shells; a wrong pair closes again; while two are
-// open no third opens; pictures match by id, so the two coins never do; the
-// tip is shown once per player.
+// open no third opens; pictures match by id, so the two coins never do, nor
+// does an oyster with itself or an empty shell with a picture; the tip is
+// shown once per player.
 #include "BubbleChipObj.h"
 #include "Dialog.h"
 #include "OysterMiniObj.h"
@@ -28,6 +29,14 @@
         g_playerProfile.memoryHintShown = 1;
     }
     std::vector<OysterMiniObj*> Oysters() const { return OfKind<OysterMiniObj>(AQUA_MINIOYSTER); }
+    // The oysters grouped by the picture they hold now.
+    std::map<int, std::vector<OysterMiniObj*>> ByPicture() const
+    {
+        std::map<int, std::vector<OysterMiniObj*>> groups;
+        for (OysterMiniObj* o : Oysters())
+            groups[o->GetPicture()].push_back(o);
+        return groups;
+    }
     // Waits until every oyster rests closed (they come up one after another).
     void UntilAllClosed()
     {
@@ -84,9 +93,7 @@
     UntilAllClosed();
     const std::vector<OysterMiniObj*> oysters = Oysters();
     ASSERT_EQ(oysters.size(), 8u);
-    std::map<int, std::vector<OysterMiniObj*>> pairs;
-    for (OysterMiniObj* o : oysters)
-        pairs[o->GetPicture()].push_back(o);
+    std::map<int, std::vector<OysterMiniObj*>> pairs = ByPicture();
     for (auto& [picture, pair] : pairs)
     {
         ASSERT_EQ(pair.size(), 2u) << picture;
@@ -126,6 +133,45 @@
     EXPECT_EQ(Heard("10.ogg"), 2 * 4 + 8) << "no leave: the eight came up, four pairs left";
 }
 
+TEST_F(GUIMemoryGame, AnOysterIsNoPairWithItselfNorAnEmptyShellWithAPicture)
+{
+    scratch->Write("shells.lvl", "LEVEL 1 {\n TIME 100 MUSIC \"menu.ogg\" AQUARIUM \"level_lagoon\"\n"
+                                 " OYSTER 1 300 0 470\n OYSTER 1 500 0 470\n OYSTER 3 700 0 470\n}\n");
+    cMemoryGame& game = NewGame<cMemoryGame>();
+    PuzzleGameRig::Open(game, "shells");
+    UntilAllClosed();
+    std::map<int, std::vector<OysterMiniObj*>> byPicture = ByPicture();
+    ASSERT_EQ(byPicture[1].size(), 2u);
+    ASSERT_EQ(byPicture[3].size(), 1u);
+    OysterMiniObj* jelly = byPicture[1][0];
+    OysterMiniObj* partner = byPicture[1][1];
+    OysterMiniObj* coin = byPicture[3][0];
+    // A second click on the open oyster changes nothing.
+    const int opens = Heard("11.ogg");
+    Open(jelly);
+    UntilOpen(jelly);
+    Open(jelly);
+    EXPECT_EQ(jelly->GetState(), MINIOYSTER_OPEN);
+    EXPECT_EQ(jelly->GetPicture(), 1);
+    EXPECT_EQ(Heard("11.ogg"), opens + 1);
+    // Its real partner still makes the pair.
+    Open(partner);
+    UntilCompared(partner);
+    EXPECT_EQ(jelly->GetPicture(), -1);
+    EXPECT_EQ(partner->GetPicture(), -1);
+    Idle(40);
+    // The emptied shell and the coin are a wrong pair.
+    Open(jelly);
+    UntilOpen(jelly);
+    Open(coin);
+    UntilCompared(coin);
+    Idle(40);
+    EXPECT_EQ(jelly->GetState(), MINIOYSTER_CLOSED);
+    EXPECT_EQ(coin->GetState(), MINIOYSTER_CLOSED);
+    EXPECT_EQ(coin->GetPicture(), 3);
+    EXPECT_EQ(game.GetOutcome(), OUTCOME_PLAYING);
+}
+
 TEST_F(GUIMemoryGame, AWrongPairClosesAgainAndNoThirdOpensMeanwhile)
 {
     // Both coins, 3 and 5: the same animation, but never a pair.
@@ -158,6 +204,10 @@
     game.Stop();
     Open(jelly);
     EXPECT_EQ(jelly->GetState(), MINIOYSTER_CLOSED) << "a stopped game takes no clicks";
+    // The same click opens it once the game runs again.
+    game.Start();
+    Open(jelly);
+    UntilOpen(jelly);
 }
 
 TEST_F(GUIMemoryGame, TheTipIsShownOncePerPlayerAtTheNearestFullOyster)
